A doubt's sentence always writes the article "a" before an inserted word, even when English needs "an". An unsteady flow, for example, gives "the question asks of a unsteady flow". These sentences appear in replies and trace lines, so the mistake is visible to users. The article should follow the sound of the inserted word, in capitals or not: "an unsteady", "an hourglass", but still "a uniform", "a one-dimensional", "a utility". This applies whether or not the inserted word is in quotes. The templates that doubt_template returns must keep their present text, and so must the rest of every sentence.

The present loop in doubt_text copies the template text before each "{}" exactly as it stands, and then appends the next argument. The template is a constant and the argument is known only at run time, so nothing compares the two. Wherever a template has "a" directly before a place, the article is settled before the word that it belongs to is known.

UnmodelledFlow shows the problem clearly. Its template is "the question asks of a {} flow, which this capability does not model". With the argument "turbulent" the sentence is correct. With "unsteady" it becomes "the question asks of a unsteady flow, which this capability does not model". The data in the doubt is right, and only the sentence built from it is wrong.

The text matters because it is not internal. The answer code puts doubt_text into the parts of a reply, and the trace code writes it after the word "doubt". The reader itself decides by the kind, as the header says, so a corrected article should not change which reading is chosen. It does change the wording that those callers pass on, and that is the purpose of the work.

One alternative is to let the code that makes the doubt pass "an unsteady" as the argument. That would spread grammar over every place that makes such a doubt, and the argument would no longer be just the word. Doubts compare by kind and arguments, so two doubts about the same word could then differ. The sentence is built in one function, and the article belongs there.

Another alternative is to write "a(n)" in the templates, or to give them a special marker for the article. The first reads badly in a reply. The second changes what doubt_template returns, and the tests read every template through that function. I prefer to keep the plain "a" in the table and to adapt it while the sentence is being built.

The first thing needed is to recognise the article. article_end takes the template text before a place, ignores one opening quote at its end, and checks whether the remainder ends with " a ". The leading space makes sure that "a" is a whole word and not the last letter of a longer one. The function returns the position just after the "a", or 0 when there is no article. Zero cannot be confused with a real result, because a match always has a space and the "a" before that position.

The second thing is to decide which words take "an". The first letter alone is not enough in this subject, because "uniform" and "one-dimensional" are likely words for a flow and both begin with a consonant sound. A rule that looked only at vowels would repair "a unsteady" and break "a uniform", which is correct today. takes_an therefore checks a short list of beginnings that are written with a vowel but spoken with a consonant, and only then looks at the first letter.

The list needs some care with "uni". Taking those three letters as a whole would also catch "unimpeded", which needs "an". I use longer beginnings such as "unif", "unit" and "unidir" instead. For a similar reason the list has "europ" and not "eu", since "Euler" starts with a vowel sound. In the other direction, "hour" is tested first, so that "hourglass" gets "an" although it starts with a consonant letter.

The comparison ignores ASCII case, because an argument may be a word as the question wrote it. I use a small constexpr helper for this, so the result does not depend on the locale and the rule can be evaluated during compilation. Digits and abbreviations spoken letter by letter are outside the rule. They get "an" only if their first letter is a vowel and no listed beginning matches, so "SUV" keeps "a" as it does now.

With the new lines, the "unsteady" example goes as follows. The first place is at position 23, so the text before it is "the question asks of a " with its final space, and article_end returns 22. The loop appends those 22 characters, adds "n" because takes_an("unsteady") is true, and then appends the remaining space and the argument. The result is "the question asks of an unsteady flow, which this capability does not model".

For "one-dimensional" the same template again gives 22, but the beginning "one" is in the list and no "n" is added. The sentence stays "the question asks of a one-dimensional flow, which this capability does not model", the same as under the present lines. When article_end returns 0, the first append adds nothing and the second adds the whole text, so a place without an article also comes out as before.

The handling of missing arguments has to survive as well. Today a place without an argument becomes empty text, and arguments beyond the last place are ignored. I keep both by choosing an empty view when the arguments run out. takes_an returns false for an empty word, so such a sentence keeps its plain "a". The view of a real argument points into the doubt, which stays alive for the whole call, and the argument is still never searched for "{}".

The code can only turn "a" into "an", never the reverse. If someone later wrote "an {}" in a row, a word like "turbulent" would produce a wrong sentence again. The table already has a compile-time check for its order, so I add a similar one that rejects "an" directly before a place, with or without the quote. A second static_assert fixes the distinction between "unsteady" and "uniform", together with the empty word.

A test should pin down UnmodelledFlow with "unsteady", "Unsteady", "uniform", "one-dimensional" and "hourglass", plus one kind whose place is in quotes. It should also cover a doubt without arguments, and check that doubt_template still returns "a" for UnmodelledFlow. Any existing expectation that spells out "a" before a vowel sound would have to follow the new wording, and that still has to be checked.

@@ -11,7 +11,8 @@
 
 // Turns a doubt, which is a kind plus its argument words, into the sentence shown for it. The
 // kind's number is used directly as the index into one constant table of templates, and the
-// arguments are then put into the template's "{}" places from left to right. A compile-time check
+// arguments are then put into the template's "{}" places from left to right. An article "a" right
+// before a place becomes "an" where the argument's sound asks for it. A compile-time check
 // ties the table's order to the enum's, so the lookup needs no search. Nothing here changes after
 // compilation, so the functions share no mutable state and can be called in any order.
 struct DoubtTemplate {
@@ -26,6 +27,9 @@
 // arguments "3" and "W" reads "the question names 3 stages, but gives W a different number of
 // values". Rewording a row so that its places swap also means swapping the arguments wherever that
 // kind is made.
+// An article right before a place is always written "a", also when the place is in quotes:
+// doubt_text knows the argument and makes it "an" where needed. "an" before a place would stay
+// "an" for every argument, so articles_written_as_a rejects it.
 constexpr DoubtTemplate kDoubtTemplates[] = {
     {DoubtKind::NamesBothResults, "the question names both the {} and the {}"},
     {DoubtKind::NamesNoResult, "the question does not name a result this capability gives"},
@@ -69,6 +73,7 @@
     {DoubtKind::AsksRatio, "the question asks for a ratio, which {} is not"},
     {DoubtKind::AsksInverseRatio, "the question asks for the ratio the other way round, the inverse of {}"},
     {DoubtKind::OtherCase, "the question says '{}', but this capability's case is {}"},
+    // As in every row with "a" right before a place, "a" is shown as "an" for "unsteady".
     {DoubtKind::UnmodelledFlow, "the question asks of a {} flow, which this capability does not model"},
     {DoubtKind::UnmodelledSaying, "the question says '{} {}', which this capability does not model"},
     {DoubtKind::UnusedMethod, "the question asks for the '{} {}', which this capability does not use"},
@@ -121,6 +126,56 @@
 }
 static_assert(in_kind_order(), "one template per doubt kind, in the kinds' order");
 
+// doubt_text only ever turns "a" into "an", so a row must not write "an" before a place itself.
+constexpr bool articles_written_as_a() {
+    for (const DoubtTemplate& row : kDoubtTemplates) {
+        const std::string_view t = row.text;
+        if (t.find(" an {}") != std::string_view::npos) return false;
+        if (t.find(" an '{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(articles_written_as_a(), "the article before a place is written \"a\"");
+
+// Independent of the locale, and usable during compilation.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word begins with the given lower-case letters, in either case.
+constexpr bool begins_with(std::string_view word, std::string_view beginning) {
+    if (word.size() < beginning.size()) return false;
+    for (size_t i = 0; i < beginning.size(); ++i)
+        if (ascii_lower(word[i]) != beginning[i]) return false;
+    return true;
+}
+
+// Beginnings written with a vowel but spoken with a consonant: "a uniform flow", "a
+// one-dimensional flow". "uni" alone would be too short, since "unimpeded" takes "an", and so
+// would "eu", since "Euler" does.
+constexpr std::string_view kConsonantSounds[] = {
+    "europ", "once", "one", "unic", "unidir", "unif", "uniq", "unit", "univ", "use", "usu", "uti",
+};
+
+// Whether the article before the word is "an". An empty word keeps the template's "a".
+constexpr bool takes_an(std::string_view word) {
+    // The h is silent, as in "an hourglass".
+    if (begins_with(word, "hour")) return true;
+    for (std::string_view beginning : kConsonantSounds)
+        if (begins_with(word, beginning)) return false;
+    if (word.empty()) return false;
+    return std::string_view("aeiou").find(ascii_lower(word.front())) != std::string_view::npos;
+}
+static_assert(takes_an("unsteady") && !takes_an("uniform") && !takes_an(""),
+              "the article follows the sound, not the letter");
+
+// Where the article "a" ends in the template text before a place, or 0 if that text does not end
+// with one. The place may be in quotes, so one opening quote after the article is passed over.
+constexpr size_t article_end(std::string_view before) {
+    if (before.ends_with('\'')) before.remove_suffix(1);
+    return before.ends_with(" a ") ? before.size() - 1 : 0;
+}
+
 }  // namespace
 
 // The order check makes the row count equal the number of kinds, so valid kind values run from 0
@@ -129,11 +184,13 @@
 
 // There is no range check: the kind must be a named enumerator, and a number cast to DoubtKind
 // must be below doubt_kind_count(). The returned pointer is to a string literal, which lives as
-// long as the program and must not be freed.
+// long as the program and must not be freed. Its articles are as the table writes them, "a"
+// before a place, since the arguments are not known here.
 const char* doubt_template(DoubtKind kind) { return kDoubtTemplates[static_cast<size_t>(kind)].text; }
 
 // Each "{}" of the template takes the next argument; an argument's own text is
-// never read again for a "{}".
+// never read again for a "{}". UnmodelledFlow with "unsteady" reads "the question
+// asks of an unsteady flow, ...", and with "uniform" it reads "of a uniform flow, ...".
 std::string doubt_text(const Doubt& d) {
     // A view that shrinks from the front as the template is used up; the template itself is not
     // changed.
@@ -144,10 +201,18 @@
     // The search covers only what is left of the template, and the loop ends when no "{}" remains.
     // There is no step expression because remove_prefix in the body moves it forward.
     for (size_t p; (p = t.find("{}")) != std::string_view::npos;) {
-        out.append(t.substr(0, p));
+        const std::string_view before = t.substr(0, p);
         // With fewer arguments than places, the extra places become empty text, and no "{}" shows
         // in the result. Arguments beyond the last place are ignored.
-        if (next < d.args.size()) out.append(d.args[next++]);
+        std::string_view arg;
+        if (next < d.args.size()) arg = d.args[next++];
+        // The text before the place is copied in two parts, so that an "n" can go between them,
+        // right after the article. Without an article the first part is empty.
+        const size_t a_end = article_end(before);
+        out.append(before.substr(0, a_end));
+        if (a_end != 0 && takes_an(arg)) out.push_back('n');
+        out.append(before.substr(a_end));
+        out.append(arg);
         // Skips the text just copied and the two characters of "{}". For "{} is given twice", p is
         // 0, so two characters go and " is given twice" remains.
         t.remove_prefix(p + 2);
